The two pool race modes of the ThreadSanitizer probe, pool-task-race and plain-pool-task-race, each carry their own copy of the same race, and differ only in whether the task goes through the hand-over wrapper. A change to one copy can miss the other, and the modes would then stop being comparable. Keep the race in one place, with both modes behaving as they do today.

racePoolTask and racePlainPoolTask have the same body: create a QThreadPool, start a task that calls addToTally, call addToTally on the starting thread, wait for the pool and return 0. Only the argument of pool.start differs. One passes a lambda wrapped by tolvera::handedOver, the other passes the lambda as it is. The pair is useful because that argument is the sole difference, so a suppression that hides one race and not the other points at the wrapper. Two separate bodies leave that property to whoever edits them next.

I want one racePoolTask that takes the task as a parameter, with main choosing what to pass. I make it a template instead of taking a std::function<void()>. With std::function as the parameter type, the wrapper would be converted before the call, and pool.start would receive a different type from today. With a template, pool.start still receives either a HandedOver or a bare lambda, so QThreadPool does the same wrapping as now. A bool parameter would also merge the bodies, but it would put a branch inside the race and read worse at the call.

The parameter is taken by value and moved into pool.start, so the HandedOver is moved out of racePoolTask's own parameter. That is safe, because its move constructor calls handOverAt for the new address, and its destructor calls takeOverAt for its own. The moved-from parameter lives on the starting thread's stack and is destroyed there, so its address gives ThreadSanitizer no extra ordering between the pool thread and the starting thread. The two addToTally calls therefore stay unordered, which is the whole purpose of these modes. std::move needs no new include, since common/thread_handover.h already brings in <utility>.

With the argument pool-task-race, main today calls racePoolTask(), which starts the wrapped lambda, increments tally from two threads without a lock and returns 0. Afterwards main passes the same wrapped lambda to racePoolTask, and the same two unguarded increments and return value follow. With plain-pool-task-race, main today calls racePlainPoolTask(), which starts the bare lambda. Afterwards the bare lambda goes to the shared function, again with two increments and a return value of 0. The mode strings stay the same, so whatever runs the probe passes the same arguments.

What does change is the function names in a ThreadSanitizer report: racePlainPoolTask disappears from the stacks, and both lambdas now belong to main. The suppression file is probably written against Qt frames and not against the probe's own functions, but that still has to be checked. A test should pin down that both modes still report a race on tally with the suppressions loaded, because a suppression that swallowed either one would be too broad.

@@ -23,21 +23,14 @@
     ++tally;
 }
 
-// The pool runs addToTally through a std::function while the starting thread runs it too.
-int racePoolTask()
+// The pool runs the task, which calls addToTally, through a std::function while the starting thread
+// runs addToTally too. The task comes in the hand-over wrapper or as a plain lambda; it is a
+// template parameter so that QThreadPool is given just that type.
+template <class Task>
+int racePoolTask(Task task)
 {
     QThreadPool pool;
-    pool.start(tolvera::handedOver([] { addToTally(); }));
-    addToTally();
-    pool.waitForDone();
-    return 0;
-}
-
-// The same without the hand-over wrapper: a plain lambda in QThreadPool's std::function.
-int racePlainPoolTask()
-{
-    QThreadPool pool;
-    pool.start([] { addToTally(); });
+    pool.start(std::move(task));
     addToTally();
     pool.waitForDone();
     return 0;
@@ -100,9 +93,9 @@
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "pool-task-race") == 0)
-        return racePoolTask();
+        return racePoolTask(tolvera::handedOver([] { addToTally(); }));
     if (std::strcmp(mode, "plain-pool-task-race") == 0)
-        return racePlainPoolTask();
+        return racePoolTask([] { addToTally(); });
     if (std::strcmp(mode, "queued-call-race") == 0)
         return raceQueuedCall(app);
     if (std::strcmp(mode, "clean-hand-over") == 0)
